Several strike animations are timed by fixed frame numbers, so each looks right at only one frame count. With more frames, a closing burst, ring, spark or second cut shows partway through and then vanishes, or growth runs past its intended end. With fewer, the closing piece never appears. Make crash, skullCrash, heavyHit, sword, spear, bow, crossCut, fangThrust, boneCrush, tailStrike, horn and crush play their whole sequence over whatever count the frame carries, with closing pieces on the last frame, a single-frame animation included. At the count a painter is timed for, its frames must not change.

These painters run on two clocks at once. Some of their motion follows t(), which goes from 0 at the first frame to 1 at the last whatever the count is. The rest follows f.index directly, either as a switch such as f.index == 2 or as a multiplier such as 0.3 * f.index. The two clocks agree only when the count is the one the author had in mind.

The spear shows the problem clearly. Its point is at 0.45 + 0.5 * f.t(), so it always reaches 0.95 of the width on the last frame. Its burst, however, is drawn only when f.index == 2. With count 3 both happen together. With count 5, index 2 has t() equal to 0.5, so the point is only at 0.70 when the burst flashes at 0.85, and the burst is gone for the last two frames, while the spear is still moving. With count 2 the index never reaches 2, so there is no burst at all.

The bow fails in another way, because the flight itself depends on the index. The point is at 0.35 + 0.3 * f.index, which gives 0.35, 0.65 and 0.95 for three frames. At index 4 of a five-frame animation it gives 1.55, which is well outside the frame. The tail's height follows t(), so even within one arrow the two ends are timed differently.

The same pattern appears in the ring of crash, the stars of skullCrash, the streaks of heavyHit, the sparks of sword, and the bursts of fangThrust, horn and tailStrike. boneCrush and crush have no single closing piece, but their radii and distances grow with the index and have no upper end. In crush, for instance, the crack radius is 0.12 of the width times the index, so a longer animation simply gets larger cracks.

The obvious fix is to rewrite everything in terms of t(), with thresholds such as 0.5 or 2.0 / 3. I don't want that. It would turn readable step values into fractions, and a threshold of two thirds compared with a computed quotient is the kind of floating-point comparison that can go wrong by one bit. It would also change each growth coefficient, which makes it harder to see that the existing frames are preserved.

Testing f.index == f.count - 1 for the closing pieces is also tempting. It handles the last frame, but not the intermediate steps, such as the cracks in crash that start at the second frame or the heavyHit ring that starts at the third. It does nothing for the index multipliers either, so the bow would still overshoot.

I prefer to keep each painter's own numbers and rescale the index onto the timeline they were written for. A small helper, beatOf, takes the frame and the number of frames the painter is timed for. It returns 0 at the first frame and that number minus one at the last. The painters then read much as before, with beat where f.index stood, and the count each one assumes is finally written down in the code.

Exactness matters here, because the frames at the intended count must stay the same. The helper multiplies the index by the last beat and then divides by f.count - 1. When the two counts agree, this is a small whole number multiplied and divided by the same number, which gives the index back exactly as a double. On the last frame of any count the result is exactly the last beat, so a test such as beat >= 2 is reliable and needs no tolerance.

Equality tests have to become lower bounds. With four frames on a three-beat timeline the beats are 0, about 0.67, about 1.33 and 2, so a test for beat 1 would never match. Using >= makes a piece appear at the first frame that reaches its beat. For the closing pieces the bound is the end of the timeline, so they show on the last frame only. In skullCrash the opening block likewise covers every frame before beat 1, which is still just the first frame when there are four.

A single frame needs its own case, since f.count - 1 would be zero. t() already returns 1 there, so beatOf returns the last beat and both clocks point to the end. This changes what skullCrash shows for one frame: today index 0 draws only the block and returns, and afterwards it draws the cracks, burst and stars. That seems right for a still picture of the blow.

Two values feed integer counts, namely the number of speed lines in crash and of fragments in boneCrush. I truncate both after scaling. Whole beats then give the present numbers, 4, 6 and 8 lines and 2, 3 and 4 fragments, and a fractional beat never gives more than the timeline's end. The fragment distance stays fractional, so the pieces still move outward smoothly between beats.

The assumed counts come from the steps themselves. I take four for skullCrash, heavyHit and tailStrike, which have something at index 3. I take two for crossCut, whose second cut is at index 1, and three for the others. These are probably the counts the animations have today, but the place that sets them still has to be checked. If crossCut is in fact played with three frames, its second cut moves from the middle frame to the last.

Working the bow through again, five frames now give beats 0, 0.5, 1, 1.5 and 2, so the point is at 0.35, 0.50, 0.65, 0.80 and 0.95, and the burst comes only with the fifth. Two frames give 0.35 and 0.95, with the burst on the second. Three frames give the same positions as now. The file's opening comment also has to mention beats, while its remark about switching at a given index can stay for painters that keep doing so.

A test should draw the painters at their intended counts and check that the pixels are unchanged. It should also draw spear and bow with two and five frames, checking that the burst is absent before the last frame and present on it. A frame with count 1 deserves a check as well, particularly for skullCrash. Comparing last frames across different counts pixel by pixel needs care, because the random seed may be offset by the real index, so spark positions can probably differ even where the beat is the same.

@@ -4,7 +4,9 @@
  * the impact burst, cracks and speed lines, are built from the effect kit and reused across
  * painters, and heavyHit carries two painters that differ only in colour. Painters grow, sweep or
  * move their shapes with t(), which runs from 0 to 1 over the frames, or switch pieces on at a
- * given index. Randomness comes from an Rng seeded with the frame seed, plain or with a fixed or
+ * given index or beat. A beat is the index rescaled to the frame count a painter is timed for, so
+ * the painter plays its whole sequence over any count.
+ * Randomness comes from an Rng seeded with the frame seed, plain or with a fixed or
  * index offset, so a name's layout repeats from run to run.
  */
 #include "tools/assets/pictures/effect_painters.h"
@@ -24,6 +26,17 @@
 const Colour kSteel = rgb(200, 210, 226);
 const Colour kBlue = rgb(90, 150, 240);
 const Colour kDust = rgb(170, 150, 120);
+
+// The frame's place on the timeline of a painter timed for timedFor frames: 0 at the first frame
+// and timedFor - 1 at the last, whatever the count. When the count is timedFor, it is the index.
+double beatOf(const EffectFrame& f, int timedFor) {
+    const int last = timedFor - 1;
+    // A single frame shows the end of the timeline, as it does with t().
+    if (f.count <= 1) return last;
+    // Multiplied before dividing, so the last frame gives exactly last and a painter may compare
+    // against it.
+    return double(f.index) * last / (f.count - 1);
+}
 
 // A burst of impact: a jagged star in three colours with sparks about it.
 void impact(EffectFrame& f, Pt centre, double r, Colour outer, Colour middle, double spin) {
@@ -66,31 +79,35 @@
 
 void crash(EffectFrame& f) {
     const Pt c = f.at(0.55, 0.5);
-    // The cracks come from the second frame on.
-    if (f.index > 0) crack(f, c, f.size() * 0.45, 7);
+    const double beat = beatOf(f, 3);
+    // The cracks come from beat 1 on.
+    if (beat >= 1) crack(f, c, f.size() * 0.45, 7);
     // The burst grows from 0.22 to 0.42 of the size as t() runs from 0 to 1 and turns 0.4 radians
-    // per frame.
-    impact(f, c, f.size() * (0.22 + 0.2 * f.t()), kRed, kFire, f.index * 0.4);
-    if (f.index == 2) f.canvas.ring(c.x, c.y, f.size() * 0.42, f.size() * 0.47, solid(kFire));
-    // Two more speed lines each frame, in the left 0.35 of the frame.
-    speedLines(f, 0.3, 0.7, 0.0, 0.35, 4 + 2 * f.index, kFire);
+    // per beat.
+    impact(f, c, f.size() * (0.22 + 0.2 * f.t()), kRed, kFire, beat * 0.4);
+    // The ring closes the blow on the last frame.
+    if (beat >= 2) f.canvas.ring(c.x, c.y, f.size() * 0.42, f.size() * 0.47, solid(kFire));
+    // From 4 speed lines up to 8, two more each beat, in the left 0.35 of the frame.
+    speedLines(f, 0.3, 0.7, 0.0, 0.35, 4 + int(2 * beat), kFire);
 }
 
 void skullCrash(EffectFrame& f) {
     // The centre sinks by 0.1 of the height over the animation.
     const Pt c = f.at(0.5, 0.3 + 0.1 * f.t());
-    // The first frame shows only a block at the top and returns before any burst or crack.
-    if (f.index == 0) {
+    const double beat = beatOf(f, 4);
+    // Before beat 1 there is only a block at the top, and the painter returns before any burst or
+    // crack.
+    if (beat < 1) {
         f.canvas.polygon({f.at(0.2, 0.0), f.at(0.8, 0.0), f.at(0.62, 0.32), f.at(0.38, 0.32)},
                          solid(rgb(110, 96, 84)));
         return;
     }
     // The 10 added pixels keep the crack radius above zero even when t() is 0.
     crack(f, c, f.size() * 0.3 * f.t() + 10, 6);
-    impact(f, c, f.size() * (0.18 + 0.12 * f.t()), rgb(230, 220, 200), kFire, f.index);
-    // At index 3, three small stars circle the centre on a flattened path (0.32 across, 0.14 down)
-    // raised 8 pixels.
-    if (f.index == 3) {
+    impact(f, c, f.size() * (0.18 + 0.12 * f.t()), rgb(230, 220, 200), kFire, beat);
+    // On the last frame, three small stars circle the centre on a flattened path (0.32 across,
+    // 0.14 down) raised 8 pixels.
+    if (beat >= 3) {
         for (int i = 0; i < 3; ++i) {
             const double a = 2 * kPi * i / 3 + 0.5;
             star(f.canvas, {c.x + f.size() * 0.32 * std::cos(a), c.y + f.size() * 0.14 * std::sin(a) - 8},
@@ -116,11 +133,12 @@
     const Pt c = f.at(0.5, 0.5);
     // The burst radius grows from 0.25 to 0.47 of the height as t() goes from 0 to 1.
     const double r = f.h * (0.25 + 0.22 * f.t());
-    // From the third frame a ring lies just outside the burst, drawn first so the burst covers it.
-    if (f.index >= 2) f.canvas.ring(c.x, c.y, r * 1.25, r * 1.4, solid(inner));
-    impact(f, c, r, outer, inner, f.index * 0.3);
-    // At index 3, eight streaks fly out at random angles, their ends squashed vertically.
-    if (f.index == 3) {
+    const double beat = beatOf(f, 4);
+    // From beat 2 a ring lies just outside the burst, drawn first so the burst covers it.
+    if (beat >= 2) f.canvas.ring(c.x, c.y, r * 1.25, r * 1.4, solid(inner));
+    impact(f, c, r, outer, inner, beat * 0.3);
+    // On the last frame, eight streaks fly out at random angles, their ends squashed vertically.
+    if (beat >= 3) {
         Rng rng(f.seed);
         for (int i = 0; i < 8; ++i) {
             const double a = rng.uniform(0, 2 * kPi);
@@ -143,7 +161,8 @@
     const double sweep = 0.6 + 1.2 * f.t();
     slash(f.canvas, f.at(0.2, 0.8), f.size() * 0.7, f.size() * 0.2, -kPi / 2 - 0.2, -kPi / 2 - 0.2 + sweep,
           kSteel, kFlash);
-    if (f.index == 2) {
+    // Sparks fly on the last frame, when the cut is at its widest.
+    if (beatOf(f, 3) >= 2) {
         Rng rng(f.seed);
         sparks(f.canvas, rng, f.at(0.7, 0.5), f.size() * 0.2, 3, f.size() * 0.1, kFlash);
     }
@@ -156,27 +175,29 @@
     speedLines(f, 0.35, 0.65, 0.0, tip - 0.1, 3, kSteel);
     f.canvas.capsule(f.at(0, 0.5), f.at(tip - 0.2, 0.5), f.h * 0.04, f.h * 0.04, solid(rgb(140, 96, 52)));
     f.canvas.polygon({f.at(tip, 0.5), f.at(tip - 0.25, 0.38), f.at(tip - 0.25, 0.62)}, solid(kSteel));
-    // At index 2 the burst sits at a fixed 0.85 of the width, not at the point.
-    if (f.index == 2) impact(f, f.at(0.85, 0.5), f.size() * 0.18, kFire, kFlash, 0);
+    // The burst comes on the last frame, at a fixed 0.85 of the width, not at the point.
+    if (beatOf(f, 3) >= 2) impact(f, f.at(0.85, 0.5), f.size() * 0.18, kFire, kFlash, 0);
 }
 
 void bow(EffectFrame& f) {
-    // Driven by the index, not t(): the arrow's point is at 0.35, 0.65 and 0.95 of the width for
-    // indices 0 to 2.
-    const double tip = 0.35 + 0.3 * f.index;
+    const double beat = beatOf(f, 3);
+    // The arrow's point flies 0.3 of the width per beat: it is at 0.35, 0.65 and 0.95 of the width
+    // at beats 0, 1 and 2.
+    const double tip = 0.35 + 0.3 * beat;
     // The tail starts lower and rises by 0.1 of the height over the animation, so the arrow levels
     // off.
     arrow(f.canvas, f.at(tip - 0.55, 0.62 - 0.1 * f.t()), f.at(tip, 0.5), f.size() * 0.3);
-    if (f.index == 2) impact(f, f.at(0.66, 0.5), f.size() * 0.16, kFire, kFlash, 0.3);
+    // The burst comes on the last frame, when the flight ends.
+    if (beat >= 2) impact(f, f.at(0.66, 0.5), f.size() * 0.16, kFire, kFlash, 0.3);
 }
 
 void crossCut(EffectFrame& f) {
     // The first cut is drawn in every frame.
     slash(f.canvas, f.at(0.85, 0.85), f.size() * 0.95, f.size() * 0.14, kPi + 0.1, kPi * 1.5 - 0.1, kSteel,
           kFlash);
-    // The second cut and the flash where they cross appear only at index 1; other frames show the
-    // first cut alone.
-    if (f.index == 1) {
+    // The second cut and the flash where they cross appear only on the last frame; earlier frames
+    // show the first cut alone.
+    if (beatOf(f, 2) >= 1) {
         slash(f.canvas, f.at(0.15, 0.85), f.size() * 0.95, f.size() * 0.14, kPi * 1.5 + 0.1, 2 * kPi - 0.1,
               kSteel, kFlash);
         f.canvas.ellipse(f.at(0.5, 0.5).x, f.at(0.5, 0.5).y, f.size() * 0.08, f.size() * 0.08, solid(kFlash));
@@ -205,8 +226,8 @@
     glow(f.canvas, f.at(tip - 0.2, 0.5), f.w * 0.3, f.h * 0.16, rgb(150, 180, 236), rgb(220, 232, 250));
     f.canvas.polygon({f.at(tip, 0.5), f.at(tip - 0.5, 0.36), f.at(tip - 0.5, 0.64)}, solid(kSteel));
     f.canvas.polygon({f.at(tip - 0.02, 0.5), f.at(tip - 0.44, 0.45), f.at(tip - 0.44, 0.55)}, solid(kFlash));
-    // The burst sits at the point, only at index 2.
-    if (f.index == 2) impact(f, f.at(tip, 0.5), f.h * 0.22, kRed, kFire, 0.2);
+    // The burst sits at the point, only on the last frame.
+    if (beatOf(f, 3) >= 2) impact(f, f.at(tip, 0.5), f.h * 0.22, kRed, kFire, 0.2);
 }
 
 void assault(EffectFrame& f) {
@@ -263,12 +284,16 @@
 
 void boneCrush(EffectFrame& f) {
     const Pt c = f.at(0.5, 0.5);
-    impact(f, c, f.size() * (0.2 + 0.12 * f.index), rgb(230, 220, 200), kFire, f.index * 0.5);
+    const double beat = beatOf(f, 3);
+    // The burst grows from 0.2 to 0.44 of the size and turns half a radian per beat.
+    impact(f, c, f.size() * (0.2 + 0.12 * beat), rgb(230, 220, 200), kFire, beat * 0.5);
     Rng rng(f.seed);
-    // 2 + index fragments. The seed is the same in every frame, so each keeps its direction while
-    // the distance grows by 0.12 of the size per frame and the fragments fly outward.
-    for (int i = 0; i < 2 + f.index; ++i) {
-        const double a = rng.uniform(0, 2 * kPi), d = f.size() * 0.12 * (1 + f.index);
+    // Two fragments at first and one more at each whole beat.
+    const int fragments = 2 + int(beat);
+    // The seed is the same in every frame, so each fragment keeps its direction while the distance
+    // grows by 0.12 of the size per beat and the fragments fly outward.
+    for (int i = 0; i < fragments; ++i) {
+        const double a = rng.uniform(0, 2 * kPi), d = f.size() * 0.12 * (1 + beat);
         const Pt p{c.x + d * std::cos(a), c.y + d * std::sin(a)};
         // Fragments are fixed at about 6 pixels long, whatever the frame size.
         f.canvas.capsule({p.x - 3, p.y}, {p.x + 3, p.y + 1}, 1.5, 1.5, solid(rgb(236, 230, 210)));
@@ -295,8 +320,8 @@
     }
     // A pale arc just outside the band, over the 0.6 radians before a0.
     f.canvas.arc(c.x, c.y, outer + 3, outer + f.size() * 0.06, a0 - 0.6, a0, true, solid(rgb(220, 230, 200)));
-    // At index 3 a burst lands at the lower left.
-    if (f.index == 3) impact(f, f.at(0.2, 0.7), f.size() * 0.18, kRed, kFire, 0.2);
+    // On the last frame, when the sweep is complete, a burst lands at the lower left.
+    if (beatOf(f, 4) >= 3) impact(f, f.at(0.2, 0.7), f.size() * 0.18, kRed, kFire, 0.2);
 }
 
 void claws(EffectFrame& f) {
@@ -364,24 +389,26 @@
                          solid(rgb(170, 150, 110)));
     // The speed lines fill the space from 0.4 past the point to the right edge.
     speedLines(f, 0.3, 0.7, tip + 0.4, 1.0, 5, rgb(230, 220, 200));
-    if (f.index == 2) impact(f, f.at(tip, 0.5), f.h * 0.25, kRed, kFire, 0);
+    // The burst sits at the point, only on the last frame.
+    if (beatOf(f, 3) >= 2) impact(f, f.at(tip, 0.5), f.h * 0.25, kRed, kFire, 0);
 }
 
 void crush(EffectFrame& f) {
     Rng rng(f.seed);
-    // 0.35, 0.7, then 1.0, held there for any later index.
-    const double fall = std::min(1.0, 0.35 + 0.35 * f.index);
+    const double beat = beatOf(f, 3);
+    // 0.35 at beat 0 and 0.7 at beat 1, capped at 1.0 by beat 2.
+    const double fall = std::min(1.0, 0.35 + 0.35 * beat);
     // Six streaks from the top edge down to 0.2 + 0.5 * fall, thick at the lower end.
     for (int i = 0; i < 6; ++i)
         streak(f.canvas, f.at(0.15 + 0.14 * i, 0.0), f.at(0.15 + 0.14 * i, 0.2 + 0.5 * fall), f.w * 0.012,
                rgb(200, 190, 170));
-    if (f.index >= 1) {
-        // Dust and cracks at the bottom from index 1; the dust widens by 0.15 of the width per
-        // frame.
-        cloud(f.canvas, rng, f.at(0.5, 0.82), f.w * (0.2 + 0.15 * f.index), f.h * 0.22, 9, kDust);
+    if (beat >= 1) {
+        // Dust and cracks at the bottom from beat 1; the dust widens by 0.15 of the width per
+        // beat.
+        cloud(f.canvas, rng, f.at(0.5, 0.82), f.w * (0.2 + 0.15 * beat), f.h * 0.22, 9, kDust);
         // Cracks take their own Rng from the frame seed, so they do not depend on the cloud's
-        // draws; their radius grows by 0.12 of the width per frame.
-        crack(f, f.at(0.5, 0.95), f.w * 0.12 * f.index, 5);
+        // draws; their radius grows by 0.12 of the width per beat.
+        crack(f, f.at(0.5, 0.95), f.w * 0.12 * beat, 5);
     }
 }
 
